When a check on a type's attribute lookup or attribute queue fails in the type system tests, the output does not say which attribute is involved. A wrong `Ptr<NaxAttr>` appears as raw object bytes, and a wrong queue length is only a number. Failures of the checks on lookup by name, on `attrDel` results and on `attributeQ` should identify attributes by owner, name and id. They should also show what the type holds in its queue and under its names at that moment. The checks themselves must stay as strict as they are.

The checks on lookup and queueing compare `Ptr<NaxAttr>` values directly, for example `EXPECT_EQ(t->typeAttr()->attr("a"), second)`. `Ptr` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which here are the bytes of a pointer. The size checks are little better: they give two numbers and no hint of which attribute is extra or missing. `EXPECT_TRUE(t->attributeQ().empty())` only says that the value is false.

This matters most where the tests need it. In the "newest wins" test both attributes are called "a", and they differ only by the ids 258 and 259. If lookup returned the older one after the second enqueue, the failure would show two byte dumps, and the reader would have to guess that the first stands for 258. It would also not show whether the queue was right at that point, although the two views are what these tests compare.

I want two small pieces of text. One describes a single attribute as owner, name and id, with "none" for null. The other lists everything in a type's `attributeQ` and then everything filed in the type attribute through `attrs()`. With both views in one message, a reader can see at once whether an attribute went missing from the table, from the queue or from both. Owner, name and id are the right fields because they are what the test helper `newAttr` varies; the rest is fixed there.

The obvious alternative is a `PrintTo` overload or a stream operator for `Ptr<NaxAttr>`. For GoogleTest to find it, it would have to live in namespace `Nax`, and another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It would also describe only the two operands and leave out the rest of the queue. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is built when the statement runs, before the enqueues and deletions that matter. Text streamed into the assertion is built only on failure and reflects the state at that check.

The deletion test needs some care. `attrDel` has a side effect, so the message must not call it a second time to describe what it returned. I therefore keep each result in a local, compare the local and describe it. The order of the calls stays the same: first "b", then "a", then the lookup and the queue check. The extra reference held by the local has no bearing on the checks, because `a` already keeps the attribute alive.

Take the first test after both enqueues, and suppose that lookup wrongly returned the first attribute. Today the output is two byte dumps. With the new text it also says "attributeQ: T.a #258 T.a #259; by name: T.a #258", so the stale table entry is plain. If the deletion of "a" left the attribute in the queue only, the final check would say "attributeQ: T.a #258; by name:", where today it reports only that `empty()` is false.

There is one limit. Two distinct objects with the same owner, name and id read the same in this text. GoogleTest still prints the raw operands before the streamed message, so the pointer difference is not lost. In the reactor test I also describe the attribute that `defNoninstantiatingAttr` returned, so it can be compared with what landed in the type. The description reads `owner()` without a guard, which is safe because the attributes in these tests are made with a type as owner, and that type is still alive when the check runs.

No expectation changes its meaning: every comparison keeps its operands, and `ASSERT_EQ` on the queue length stays fatal, so the index after it remains safe. The helpers only read names, ids and containers, so they should add nothing to the recorded calls that other tests compare. No separate test of the text seems worthwhile, since it appears only when a check fails. The existing cases passing as before is what has to hold.

@@ -30,6 +30,30 @@
       new NaxAttr(name, owner, Nax::Builtin<bool>::_fwkType(), nullptr, {1, 2}, 2, id));
 }
 
+// An attribute as a failure message shows it: owner, name and id, or "none" for null. gtest itself
+// prints a Ptr only as raw bytes.
+std::string described(const Ptr<NaxAttr>& attr) {
+  if (!attr) {
+    return "none";
+  }
+  return attr->owner()->fullName().str() + "." + attr->name().str() + " #" +
+         std::to_string(attr->id());
+}
+
+// Both views of a type's attributes for a failure message: the queue in its order, then what the
+// lookup by name can find.
+std::string attributesOf(const NaxType& type) {
+  std::string out = "attributeQ:";
+  for (const Ptr<NaxAttr>& attr : type.attributeQ()) {
+    out += " " + described(attr);
+  }
+  out += "; by name:";
+  for (const auto& entry : type.typeAttr()->attrs()) {
+    out += " " + described(entry.second);
+  }
+  return out;
+}
+
 // The mark is the length of the recording before the steps under test; a mark equal to the current
 // length gives an empty list.
 std::vector<std::string> recordedSince(std::size_t mark) {
@@ -43,15 +67,15 @@
 
 TEST(TypeAttribute, FindsEnqueuedAttributesByNameTheNewestWinning) {
   Ptr<NaxType> t = newType("T");
-  EXPECT_EQ(t->typeAttr()->attr("a"), nullptr);
+  EXPECT_EQ(t->typeAttr()->attr("a"), nullptr) << attributesOf(*t);
   Ptr<NaxAttr> first = newAttr(t.get(), "a", 258);
   Ptr<NaxAttr> second = newAttr(t.get(), "a", 259);
   t->attributeQEnq(first);
-  EXPECT_EQ(t->typeAttr()->attr("a"), first);
+  EXPECT_EQ(t->typeAttr()->attr("a"), first) << attributesOf(*t);
   t->attributeQEnq(second);
-  EXPECT_EQ(t->typeAttr()->attr("a"), second);
+  EXPECT_EQ(t->typeAttr()->attr("a"), second) << attributesOf(*t);
   // The second "a" hides the first from lookup but does not replace it, so the queue holds both.
-  EXPECT_EQ(t->attributeQ().size(), 2u);
+  EXPECT_EQ(t->attributeQ().size(), 2u) << attributesOf(*t);
 }
 
 TEST(TypeAttribute, AttrDelTakesTheAttributeOutOfTableAndQueue) {
@@ -60,10 +84,12 @@
   t->attributeQEnq(a);
   // Deleting an unknown name returns null and leaves the other entries alone, as the next deletion
   // still finds "a".
-  EXPECT_EQ(t->typeAttr()->attrDel("b"), nullptr);
-  EXPECT_EQ(t->typeAttr()->attrDel("a"), a);
-  EXPECT_EQ(t->typeAttr()->attr("a"), nullptr);
-  EXPECT_TRUE(t->attributeQ().empty());
+  const Ptr<NaxAttr> unknown = t->typeAttr()->attrDel("b");
+  EXPECT_EQ(unknown, nullptr) << "returned " << described(unknown) << "; " << attributesOf(*t);
+  const Ptr<NaxAttr> deleted = t->typeAttr()->attrDel("a");
+  EXPECT_EQ(deleted, a) << "returned " << described(deleted) << "; " << attributesOf(*t);
+  EXPECT_EQ(t->typeAttr()->attr("a"), nullptr) << attributesOf(*t);
+  EXPECT_TRUE(t->attributeQ().empty()) << attributesOf(*t);
 }
 
 TEST(TypeAttribute, CollectionKeepsItsKeyAttributeAndProperties) {
@@ -78,7 +104,7 @@
   // A collection may have no key attribute; null is kept as given.
   Ptr<NaxAttr> refs =
       owner->typeAttr()->attrIs("refs", element, nullptr, nullptr, {0x09A20143, 0x01000400}, 259);
-  EXPECT_EQ(owner->typeAttr()->attr("members"), coll);
+  EXPECT_EQ(owner->typeAttr()->attr("members"), coll) << attributesOf(*owner);
   EXPECT_EQ(coll->owner(), owner.get());
   EXPECT_EQ(coll->valueType(), element.get());
   EXPECT_EQ(coll->keyAttr(), key.get());
@@ -179,9 +205,10 @@
   // made by later tests would still reach it.
   reactor->consumerIs(nullptr);
   EXPECT_EQ(consumer->heard, (std::vector<std::string>{"Space", "flag"}));
-  EXPECT_EQ(t->typeAttr()->attr("flag"), a);
-  ASSERT_EQ(t->attributeQ().size(), 1u);
-  EXPECT_EQ(t->attributeQ()[0], a);
+  EXPECT_EQ(t->typeAttr()->attr("flag"), a)
+      << "returned " << described(a) << "; " << attributesOf(*t);
+  ASSERT_EQ(t->attributeQ().size(), 1u) << attributesOf(*t);
+  EXPECT_EQ(t->attributeQ()[0], a) << "returned " << described(a) << "; " << attributesOf(*t);
   EXPECT_EQ(a->keyType(), nullptr);
   EXPECT_EQ(a->introspectionFlags(), 8u);
 }
